When Get_Temperature has to start the on-chip monitor itself, it powers the monitor up, sets its own measuring frequency and then leaves all of that in place. One temperature query therefore leaves a powered-down monitor switched on, and it overwrites the frequency of a monitor that something else is running. On a battery device that is a needless drain.

After such a reading, the monitor should have the power state, measuring state and frequency it had before, including when the measurement never finishes. Returned temperatures stay as they are, though a repeated query may have to wait for a fresh measurement.

MeasureCount reads kTempsense0 and, if kFinished is not set, starts the monitor. It clears kPowerDown, writes kMeasureFrequency to kTempsense1 and sets kMeasure. It then polls for kFinished, and at the end the only thing it clears is kFinished itself. Nothing sets kPowerDown again, clears kMeasure or puts the old kTempsense1 value back, so a single query changes the monitor's state for good.

This matters in two situations. If the monitor was powered down, it stays powered and measuring after the caller has its answer, although nobody may ask again for hours. If something else had it running at a frequency of its own, that frequency is silently replaced by ours. Both have the same cause: the function changes three settings and remembers none of them.

The simplest fix would be to clear kMeasure and set kPowerDown after every reading. I reject that because it would switch off a monitor that was already running for another user. Putting back what was found covers both situations with one rule. The value of kTempsense0 is already in sense before the start, so only kTempsense1 needs an extra read. I put the start and the restore into two small functions next to each other, with a MonitorState passed between them, so that it is easy to check that every setting changed by one is handled by the other.

Take a monitor with kPowerDown set, kMeasure clear and 0 in kTempsense1, which then finishes with a count of 1280. Today MeasureCount returns true with 1280 and leaves kPowerDown clear, kMeasure set and kMeasureFrequency in kTempsense1. With the restore it still returns true with 1280, but kMeasure is clear, kTempsense1 holds 0 and kPowerDown is set again. The count cannot be affected, because it is taken from the sense value saved by the last poll and not from another register read.

Now take a monitor that is powered and measuring with 0x100 in kTempsense1, but has no finished result at the moment of the call. Today it keeps measuring with kMeasureFrequency in place of 0x100. With the restore, kTempsense1 gets 0x100 back, and neither kMeasure nor kPowerDown is written by RestoreMonitor, so the other user's measuring goes on.

The order of the restore needs care. An idle monitor is stopped first, then its frequency is written, and power goes last. Clearing kFinished stays after all of this. If it came before the stop, a measurement completing in between could set the flag again, and the next call would accept that old count as a finished one. When kFinished is already set on entry, nothing is started, so there is nothing to restore and that path keeps its behaviour.

A timeout goes through the same restore, because it sits after the polling loop and not in the finished branch. A monitor that never finishes is therefore powered down again if it was found that way, and the function still returns false. Callers can notice one difference in timing. A monitor left running has probably finished another measurement by the next query, whereas one that has been powered down must be started again, so that query waits in the Sleep(1) loop. I accept that, since the count then belongs to the query that asked for it. The restore also relies on one reading at a time across the system, as the file's opening comment says. A reader that went ahead outside that rule could lose the monitor's power while polling.

A test should start from a powered-down monitor and check kPowerDown, kMeasure and kTempsense1 after a successful reading, and again after one that times out. Another should start from a running monitor with its own frequency and check that it is still running at that frequency. A second reading after the first should return the new count. The existing expectations for Get_Temperature(0), including kNoTemperature on failure, should hold unchanged, because neither the count nor the result of MeasureCount changes.

@@ -1,7 +1,9 @@
 // The processor temperature in thousandths of a degree Celsius, from the
 // on-chip monitor calibrated by its fuse word or from the board's I2C sensor.
 // One reading at a time across the system: the monitor and the sensor each
-// have one measurement in flight.
+// have one measurement in flight. A reading that has to start the monitor
+// puts its settings back afterwards, so a powered-down monitor does not stay
+// on.
 #include "exports/export.h"
 #include "frame/kernel_bridge.h"
 #include "i2c/i2c.h"
@@ -40,21 +42,50 @@
   return (word >> low) & ((1u << bits) - 1);
 }
 
-// The monitor's count, or false when it never finishes a measurement.
+// The monitor's settings that a measurement changes, as they were before it.
+struct MonitorState {
+  DWORD sense;      // kTempsense0, for its power-down and measure bits
+  DWORD frequency;  // kTempsense1
+};
+
+// Powers the monitor up and starts it; sense is its kTempsense0 word before
+// that. The result is what RestoreMonitor needs.
+MonitorState StartMonitor(void* monitor, DWORD sense) {
+  const MonitorState found = {sense, RegRead32(RegAt(monitor, kTempsense1))};
+  RegWrite32(RegAt(monitor, kTempsense0Clear), kPowerDown);
+  RegWrite32(RegAt(monitor, kTempsense1), kMeasureFrequency);
+  RegWrite32(RegAt(monitor, kTempsense0Set), kMeasure);
+  return found;
+}
+
+// Undoes StartMonitor. A monitor that was already running keeps running.
+void RestoreMonitor(void* monitor, const MonitorState& found) {
+  if ((found.sense & kMeasure) == 0) {
+    RegWrite32(RegAt(monitor, kTempsense0Clear), kMeasure);
+  }
+  RegWrite32(RegAt(monitor, kTempsense1), found.frequency);
+  if ((found.sense & kPowerDown) != 0) {
+    RegWrite32(RegAt(monitor, kTempsense0Set), kPowerDown);
+  }
+}
+
+// The monitor's count, or false when it never finishes a measurement. Either
+// way a monitor started here gets its earlier settings back.
 bool MeasureCount(void* monitor, DWORD* count) {
   DWORD sense = RegRead32(RegAt(monitor, kTempsense0));
   bool finished = (sense & kFinished) != 0;
   if (!finished) {
-    RegWrite32(RegAt(monitor, kTempsense0Clear), kPowerDown);
-    RegWrite32(RegAt(monitor, kTempsense1), kMeasureFrequency);
-    RegWrite32(RegAt(monitor, kTempsense0Set), kMeasure);
+    const MonitorState found = StartMonitor(monitor, sense);
     for (DWORD poll = 0; poll < kFinishPolls; ++poll) {
       sense = RegRead32(RegAt(monitor, kTempsense0));
       finished = (sense & kFinished) != 0;
       if (finished) break;
       Sleep(1);
     }
+    RestoreMonitor(monitor, found);
   }
+  // Cleared after the monitor is stopped: a measurement that ended in between
+  // would leave an old count for the next reading.
   RegWrite32(RegAt(monitor, kTempsense0Clear), kFinished);
   *count = Field(sense, 8, 12);
   return finished;
